When the column layout cannot be saved, ColumnLayoutFile::write promises a reason in one sentence that does not name the file, and notSavedText turns that reason into the message the user sees. The tests check only that write returns false when the folder is gone, so a blank reason or a message without it would go unnoticed. Please cover the reason for a missing folder and for a folder that occupies the file's place, cover the message text, and check that the last saved layout survives a failed write to a missing folder.

The last test points the program folder at "no/such/folder" inside the temporary folder, calls ColumnLayoutFile::write(lines(2)) and expects false. That is the whole check on failure. The function also takes an optional QString pointer, why, and its header promises a reason there, in one sentence that does not name the file. The test passes no pointer, so it cannot say anything about that promise.

This matters because the reason is meant for a person. notSavedText(why) builds the message which says that the layout could not be kept, and why. If write returned false and left why empty, the user would probably get a message that ends without an explanation, and the present check would still pass. The same holds if notSavedText dropped its argument altogether.

I want the promise about the reason stated once and applied to each failure I provoke with a pointer. A small static helper in the fixture fits, next to readRaw. It calls write with a pointer, expects false, expects a reason that is more than blanks, and expects that the reason does not contain "qncolumn.dat". It returns the reason, so a test can go on to use it. The checks inside it are EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value.

The exact wording of the reason should stay out of the tests. It probably comes from the system or from Qt, so it would differ between platforms and perhaps between languages. The properties in the header are what callers can rely on, and they hold whatever the wording is. For the file name check, I print the reason on failure, since the text is the first thing one would want to see.

A missing folder is only one way to fail, and I would like a second one that behaves differently: the folder exists, but the file cannot be replaced. Taking write permission away from the file is the obvious candidate, but an account with administrator rights may ignore it, and the test would then depend on who runs it. A folder with the name that path() gives blocks the write for everyone. QDir().mkdir can create it, which calls for the QDir include.

In that second case the folder must still be there after the failed write, because a failed write leaves what it found. Once the test removes the folder with rmdir, the same kind of call should succeed. I pass a pointer on that successful call too, so that success is also exercised with the optional argument present. I do not check what why holds afterwards, because the header says nothing about its value on success.

For notSavedText I prefer fixed sentences over a reason from a real failure alone, because they need no disk and show that the message follows its argument. With "The disk is full." the text must contain those 17 characters and be longer than 17, since it also has to say that the layout was not kept. A second sentence guards against a message that happens to contain one fixed reason. The folder test additionally passes its real reason through notSavedText, which ties the two functions together.

The test with the missing folder also stops too early in another respect. It has just written lines(2) successfully, and the header says that the old file stays as it was when a write fails. After the failure, the test can point the program folder back at mFolder.path() and read again. The failing call with a pointer should therefore use lines(3), so that old and new content can be told apart: the read must give the two columns, not three. The existing call without a pointer stays, because leaving out why is still a valid way to call write.

Two examples show the difference. Suppose write returned false in the missing folder but left why as an empty string: today the test passes, while the helper would fail on the blank reason. Suppose instead that why were "Cannot open qncolumn.dat.": today that passes as well, while the helper would fail on the file name and print the sentence. With a reason such as "No such file or directory", both the present check and the stricter ones are satisfied.

Nothing in the program has to change, since these expectations restate what the header already promises. The comment at the top of the tests should mention that failed writes are checked for their reason and message, because it describes what the tests cover. Each test has its own temporary folder, so the folder that stands in the file's place cannot disturb another test. The missing-folder test sets the program folder back itself before its final read, and I still expect the TemporaryProgramFolder destructor to do the final clean-up.

@@ -4,13 +4,15 @@
  * stops at the first line that fails, and keeps every line before it. Each test runs in its own
  * temporary program folder, so path() points into that folder and no test sees another's file. Raw
  * writes and reads go around the class, so tests can plant damaged files and check the exact
- * bytes.
+ * bytes. Failed writes are also checked for the reason they give and for the message built from
+ * it.
  */
 #include "mainwindow/ColumnLayoutFile.h"
 
 #include "platform/ui/ProgramFolder.h"
 #include "support/TemporaryProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 
@@ -53,6 +55,18 @@
     {
         QFile file(ColumnLayoutFile::path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Calls write() where it has to fail and gives back the reason. The wording depends on the
+    // system, so only what the header promises is checked: there is a reason, and it does not name
+    // the file.
+    static QString reasonWhenWriteFails(const QList<Column> &columns)
+    {
+        QString why;
+        EXPECT_FALSE(ColumnLayoutFile::write(columns, &why));
+        EXPECT_FALSE(why.trimmed().isEmpty());
+        EXPECT_FALSE(why.contains(QStringLiteral("qncolumn.dat"))) << why.toStdString();
+        return why;
     }
 
     // Builds count distinct columns numbered from 1. For example, i = 3 gives caption "Caption 3",
@@ -150,6 +164,33 @@
 TEST_F(ColumnLayoutFileTest, MissingFileGivesNoColumns)
 {
     EXPECT_TRUE(ColumnLayoutFile::read(StoredColumns).isEmpty());
+}
+
+TEST_F(ColumnLayoutFileTest, AFolderInTheFilesPlaceMakesWriteFailWithAReason)
+{
+    // A folder with the file's name blocks the write for every account, while a read-only file
+    // might not stop an administrator.
+    ASSERT_TRUE(QDir().mkdir(ColumnLayoutFile::path()));
+    const QString reason = reasonWhenWriteFails(lines(2));
+    EXPECT_TRUE(ColumnLayoutFile::notSavedText(reason).contains(reason));
+    EXPECT_TRUE(QDir(ColumnLayoutFile::path()).exists());
+    // With the folder out of the way, the write goes through.
+    ASSERT_TRUE(QDir().rmdir(ColumnLayoutFile::path()));
+    QString why;
+    ASSERT_TRUE(ColumnLayoutFile::write(lines(2), &why)) << why.toStdString();
+    EXPECT_EQ(ColumnLayoutFile::read(StoredColumns), lines(2));
+}
+
+TEST_F(ColumnLayoutFileTest, NotSavedTextCarriesTheReason)
+{
+    const QList<QString> reasons = {QStringLiteral("The disk is full."),
+                                    QStringLiteral("Access is denied.")};
+    for (const QString &why : reasons) {
+        const QString text = ColumnLayoutFile::notSavedText(why);
+        EXPECT_TRUE(text.contains(why)) << text.toStdString();
+        // The reason alone would not tell the user what went wrong with the layout.
+        EXPECT_GT(text.size(), why.size()) << text.toStdString();
+    }
 }
 
 TEST_F(ColumnLayoutFileTest, ShortFileRebuildsWhatItHas)
@@ -241,4 +282,10 @@
     platform::setProgramFolderForTesting(mFolder.filePath("no/such/folder"));
     // write returns false when the folder it writes into does not exist.
     EXPECT_FALSE(ColumnLayoutFile::write(lines(2)));
-}
+    // Asked for a reason, the same failure gives one.
+    reasonWhenWriteFails(lines(3));
+    // Back in the folder that exists, the last layout written there is still whole; the three
+    // columns that could not be written have left no trace.
+    platform::setProgramFolderForTesting(mFolder.path());
+    EXPECT_EQ(ColumnLayoutFile::read(StoredColumns), lines(2));
+}
